The tests for the vault header's folder and for the extraction message accept behaviour that they are meant to rule out. The elision check says that both ends of the path stay readable, but it looks at the final end alone. The case for a folder that the desktop cannot open never checks which folder was requested. The extraction case trusts the success message without looking in the destination folder. Make these cases fail when the path loses its beginning, when the wrong folder is requested, when a folder opens before the user clicks, or when the extracted file is missing or wrong.

The elision check has a comment saying that the middle gives way and both ends of the path stay readable. The assertions under it are weaker: the shown text must end with "Baúl" and must contain the character 0x2026. Neither says anything about the start of the text, so a label that cuts the path from the left satisfies both.

Take a vault at /tmp/a/b/Baúl. If the label showed "…/Baúl", the present assertions would pass, although the beginning is lost. I look up the position of the ellipsis and require it to be greater than zero. In that example the position is 0, so the case fails. With "/tmp…/Baúl" the position is 4, the part before it is "/tmp" and the part after it is "/Baúl". Those are a prefix and a suffix of the full path, so the case passes. ElidedLabel is documented as giving way in the middle, so the sharper check should hold for the program as it stands.

I compare the two parts with folder_ instead of spelling out an expected string. The exact cut depends on the font and on the width that the layout gives the label, and the temporary directory has a different name on each run. A literal, or a minimum number of characters on each side, would tie the case to one machine. Prefix and suffix checks hold wherever the cut falls, provided something remains in front of it. The two existing assertions stay, because the one about "Baúl" still demands the whole last component.

The case for a desktop that fails to open the folder has a different gap. It sets succeed to false, clicks the button and waits for the "No se Pudo Abrir la Carpeta" dialog. It never reads opener_->opened. If the button asked for "/tmp" instead of the vault's folder, the opener would still return false, the dialog would still appear and the case would pass. The same holds if the dialog appeared without any request, leaving the list empty. Comparing the list with folder_ rejects both.

Both header cases need the same steps, so I put them in one member function, click_open_vault_folder. It finds the button, requires it to exist, requires that nothing has been opened yet, clicks, and compares the recorded requests with folder_. The button check matters because the pointer from findChild now goes straight into click, so a renamed button would probably crash the program instead of failing a case. A QVERIFY inside a helper returns only from that helper, so the calls go through STEP, the macro that the test support code provides for this. The function sits above private slots, otherwise Qt would register it as a slot, though it would not run it as a test, because it takes a parameter. The comment on opener_ says to use the pointer only inside a test body, so I reword it to cover a helper that runs during one.

The successful header case should also show no failure dialog, so I check for that right after the click. This is a modest check: it catches a dialog raised during the click, not one scheduled for later. Waiting a fixed time to prove an absence would slow the suite for little gain.

The extraction case relies on the message title and on the button. An extraction that announced success and wrote nothing into the salida folder would pass. Before the click I now compare the files in that folder with the single name "informe.txt", then compare its content with "contenido", which is what the shared setup should store in the vault. The listing comes first, so a missing file fails there with a clear difference before anything tries to read it. I expect the extraction to keep the stored name, since the case supplies no other.

The same place needs one more condition. The message offers to open the folder, yet the case compares opener_->opened only after clicking. If the folder were opened as soon as the message appeared, and the button merely closed it, the list would hold the same single entry and the comparison would pass. Requiring an empty list just before the click separates the offer from the action.

@@ -50,11 +50,21 @@
     std::unique_ptr<VaultManager> manager_;
     std::unique_ptr<QWidget> host_;
     // Borrowed pointer: init() hands the opener itself to set_folder_opener(), and cleanup()
-    // replaces it there. Use it only inside a test body, between those two calls.
+    // replaces it there. Use it only while a test body runs, between those two calls.
     RecordingOpener* opener_ = nullptr;
     QString folder_;
 
     VaultView* make_view() { return show_vault_view(host_.get(), *manager_); }
+
+    // Clicks the header's folder button and checks that it asks for the vault's folder, once and
+    // not before the click. Call it through STEP, which ends the test when a check here fails.
+    void click_open_vault_folder(const VaultView* view) {
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("btn_open_vault_folder"));
+        QVERIFY(button != nullptr);
+        QVERIFY(opener_->opened.isEmpty());
+        click(button);
+        QCOMPARE(opener_->opened, QStringList{folder_});
+    }
 
   private slots:
     // The vault, its one file and the host window are made once and shared by every test here, so
@@ -108,15 +118,25 @@
         // The middle gives way: both ends of the path stay readable.
         QVERIFY(label->text().endsWith(QStringLiteral("Baúl")));
         QVERIFY(label->text().contains(QChar(0x2026)));
+        // Where the cut falls depends on the font and the width, so what is left on each side of
+        // it is compared with the path itself; something must be left in front of it.
+        const QString shown = label->text();
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QVERIFY(cut > 0);
+        QVERIFY(folder_.startsWith(shown.left(cut)));
+        QVERIFY(folder_.endsWith(shown.mid(cut + 1)));
 
-        click(view->findChild<QPushButton*>(QStringLiteral("btn_open_vault_folder")));
-        QCOMPARE(opener_->opened, QStringList{folder_});
+        STEP(click_open_vault_folder(view));
+        // The opener answered that it worked, so there is no failure to report.
+        QVERIFY(visible_dialog(QStringLiteral("No se Pudo Abrir la Carpeta")) == nullptr);
     }
 
     void a_folder_the_desktop_cannot_open_is_reported() {
         opener_->succeed = false;
         VaultView* view = make_view();
-        click(view->findChild<QPushButton*>(QStringLiteral("btn_open_vault_folder")));
+        // The message must come from a failed request for the vault's folder, not from a request
+        // for some other folder or from none at all.
+        STEP(click_open_vault_folder(view));
         QTRY_VERIFY(visible_dialog(QStringLiteral("No se Pudo Abrir la Carpeta")) != nullptr);
     }
 
@@ -134,6 +154,11 @@
         auto* open = message->findChild<QPushButton*>(QStringLiteral("btn_open_folder"));
         QVERIFY(open != nullptr);
         QCOMPARE(open->text(), QStringLiteral("📂 Abrir carpeta"));
+        // The message tells the truth: the folder it offers holds the extracted file.
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("informe.txt")});
+        QCOMPARE(read_file(fs::path(out.toStdString()) / "informe.txt"), QByteArray("contenido"));
+        // It only offers: the folder is not opened until the button is clicked.
+        QVERIFY(opener_->opened.isEmpty());
         click(open);
         QCOMPARE(opener_->opened, QStringList{out});
         // The button does two things: it opens the folder and it also closes the message that
